DrawEyepiece paints the shadow and the dot of one moon before it goes on to the next, so the black shadow of a higher-numbered moon can land on top of a lower-numbered moon that is already drawn. The moon is then partly or wholly hidden, although a shadow lies on the disc and the moon is in front of it. Shadows should always appear beneath the moons and the eclipse marks, whatever the moon numbers. Which moons and shadows are shown, their colours and positions, and the reported eclipses should stay as they are.

The fault is in the last step of DrawEyepiece. One loop walks the moons from 1 to kMoonCount, and for each moon that is neither skipped nor eclipsed it draws the shadow, if ShadowTransit is set, and then the moon's own dot. The comment inside the loop says that the shadow comes first so that the moon's dot covers it where the two overlap. That reasoning holds for a moon and its own shadow, but the loop does nothing to protect a moon from the shadow of another moon that comes later.

The painter has no notion of depth, so whatever is drawn last wins. A shadow belongs to the surface of the disc. A moon that gets past the Occulted test is not hidden behind the disc, so where its dot overlaps a shadow, the dot should be the visible one. The present result instead depends on the numbering: moon 4's shadow can black out moon 1, while moon 1's shadow can never black out moon 4.

A concrete scene shows it. Suppose moon 1 is in view at pixel (300, 160), and moon 2 is in view at (280, 160) with ShadowTransit set and its shadow at (300, 160). Today the loop draws moon 1's dot at (300, 160), moves on to moon 2 and draws a black dot at (300, 160). Both calls use the same box, so the black dot has exactly the size of moon 1's dot and covers it. The eyepiece then shows moon 2 and a shadow, and moon 1 is gone.

If I swap the two numbers, the same sky looks right today. The moon that casts the shadow is now moon 1, so its black dot is drawn first and moon 2's dot goes over it. The same geometry should not give two pictures, and that makes this a fault in the drawing order and not a matter of taste.

The cure is to draw in two passes: first the shadows of all the moons, then the moons themselves. In the first scene the black dot goes to (300, 160) during the shadow pass, and moon 1's dot covers it during the moon pass, so moon 1 stays visible in its own colour. A moon's dot still covers its own shadow as well, because every shadow is finished before the first moon is drawn.

I considered keeping the single loop and running it from the highest number down to 1. That only reverses the dependence, because moon 1's shadow could then cover moon 4, and it would also change which dot is on top when two moons overlap. Skipping a shadow that touches a moon would be wrong too, since a partly covered shadow should still show its uncovered part. Two passes in ascending order avoid both problems, and the order of the moons among themselves stays as it is.

Splitting the loop creates one risk: the two passes could come to disagree about which moons count. Today a single test skips a moon that is Occulted or whose x or y is at or below 0, and it suppresses the shadow along with the dot. I move that test into a small helper, moonInView, which returns true when the moon is not Occulted and both coordinates are above 0. Both passes ask it, so a skipped moon still leaves neither a dot nor a shadow.

Eclipsed moons need the same care. At present the eclipsed branch ends in a continue before the shadow is reached, so an eclipsed moon casts no shadow in the view even if ShadowTransit is also set. The shadow pass therefore has to test Eclipsed itself, and drawShadows does so. In the moon pass, drawMoons marks the moon in eclipseSeen whether or not ShowEclipsedFeature is on, and it draws the plus only when that flag is set. The returned table keeps its meaning, which matters because callers use the value that DrawEyepiece returns.

The plus gains from the new order too. It is only five pixels across and five down, in lines one pixel wide, so a shadow drawn over it would remove most or all of the mark. An overlap of that kind is probably rare, but drawing the plus in the moon pass settles it without any special case.

The null check on states also has to move. It now sits in the loop condition, where a null pointer ends the loop before any moon. I put it around both passes in DrawEyepiece, so neither helper dereferences a null pointer and the returned table keeps its defaults, as it does today. Anti-aliasing is still switched off once before the first dot, so both passes draw with the same hint. The passes each ask MoonDotBox for the box, which is probably a cheap lookup, and this saves handing another argument to both helpers.

Two comments have to follow the code. The one at the top of the file says that the shadows and moons come last, without saying which goes first, and it should now state the order, since the order is the whole point. The step comment in DrawEyepiece jumps to number 4 and treats moons and shadows as one step. With the passes separated, the shadows can be step 3 and the moons step 4, and the numbers match what happens.

A test should draw the first scene on a view-sized QImage and check that the pixel at (300, 160) has moon 1's colour and is not black. The swapped scene, with moon 1 casting the shadow onto moon 2, should pass as well, and it guards against someone reversing the loop later. I would also pin down that an eclipsed moon with ShadowTransit set leaves its shadow position unpainted, and that it is reported even when ShowEclipsedFeature is off. A shadow with no moon over it should still come out black.

@@ -1,6 +1,7 @@
 /*
  * Paints the eyepiece in a fixed order: the black field, the scaled rotation picture, the
- * magnification text, then the shadows and moons. It also reports which moons were eclipsed.
+ * magnification text, the shadows of all the moons, then the moons themselves. It also reports
+ * which moons were eclipsed.
  * TelescopeImage only shows the QImage Frame that such drawing fills, and it forwards mouse
  * presses, moves and releases as signals. Their positions are view pixels because the widget has
  * the image's fixed size.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether a moon takes part in the drawing at all: it is not hidden behind the disc, and both
+// coordinates of its pixel are above 0. A moon that fails this shows no shadow either.
+bool moonInView(const SatelliteState& s, const MoonPixel& m) {
+    return !s.Occulted && m.x > 0 && m.y > 0;
+}
+
 // A filled dot of the magnification's box around (x, y), drawn without
 // anti-aliasing so that the pixels are those of the box.
 void drawDot(QPainter& p, int x, int y, DotBox box, const QColor& colour) {
@@ -34,10 +41,43 @@
     p.drawEllipse(QRectF(x - box.a, y - box.a, size, size));
 }
 
+// The shadows that the moons in view cast on the disc. An eclipsed moon gets no shadow.
+// scene.states must not be null.
+void drawShadows(QPainter& p, const EyepieceScene& scene) {
+    const DotBox box = MoonDotBox(scene.geometry.MagIndex);
+    for (int i = 1; i <= kMoonCount; ++i) {
+        const SatelliteState& s = (*scene.states)[i];
+        const MoonPixel& m = scene.pixels[i];
+        if (!moonInView(s, m) || s.Eclipsed || !s.ShadowTransit) continue;
+        drawDot(p, m.shadowX, m.shadowY, box, Qt::black);
+    }
+}
+
 // The plus of an eclipsed moon: five pixels across and five down.
 void drawPlus(QPainter& p, int x, int y, const QColor& colour) {
     p.fillRect(QRect(x - 2, y, 5, 1), colour);
     p.fillRect(QRect(x, y - 2, 1, 5), colour);
+}
+
+// The moons in view in the order of their numbers: a dot for each, or the plus for an eclipsed
+// one. Returns which of them were eclipsed. scene.states must not be null.
+PerMoon<bool> drawMoons(QPainter& p, const EyepieceScene& scene) {
+    PerMoon<bool> eclipseSeen;
+    const DotBox box = MoonDotBox(scene.geometry.MagIndex);
+    for (int i = 1; i <= kMoonCount; ++i) {
+        const SatelliteState& s = (*scene.states)[i];
+        const MoonPixel& m = scene.pixels[i];
+        if (!moonInView(s, m)) continue;
+        const QColor colour = MoonColour(i, scene.features.IDColorsFeature);
+        if (!s.Eclipsed) {
+            drawDot(p, m.x, m.y, box, colour);
+            continue;
+        }
+        // An eclipsed moon is reported even when the plus is not drawn.
+        eclipseSeen[i] = true;
+        if (scene.features.ShowEclipsedFeature) drawPlus(p, m.x, m.y, colour);
+    }
+    return eclipseSeen;
 }
 
 } // namespace
@@ -68,28 +108,15 @@
     p.drawText(QRect(10, 10, 200, 40), Qt::AlignLeft | Qt::AlignTop, mag);
     p.setBackgroundMode(Qt::TransparentMode);
 
-    // 4. The moons, their shadows on the disc and the eclipse marks.
     PerMoon<bool> eclipseSeen;
-    const DotBox box = MoonDotBox(g.MagIndex);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A null states pointer ends the loop before any moon, so the returned table keeps its
-    // defaults. Moons hidden behind the disc, and those whose pixel has x or y at or below 0, are
-    // skipped.
-    for (int i = 1; i <= kMoonCount && scene.states; ++i) {
-        const SatelliteState& s = (*scene.states)[i];
-        const MoonPixel& m = scene.pixels[i];
-        if (s.Occulted || m.x <= 0 || m.y <= 0) continue;
-        const QColor colour = MoonColour(i, scene.features.IDColorsFeature);
-        if (s.Eclipsed) {
-            // An eclipsed moon is reported even when the plus is not drawn, and it gets neither a
-            // dot nor a shadow.
-            eclipseSeen[i] = true;
-            if (scene.features.ShowEclipsedFeature) drawPlus(p, m.x, m.y, colour);
-            continue;
-        }
-        // The shadow is drawn first so that the moon's dot covers it where the two overlap.
-        if (s.ShadowTransit) drawDot(p, m.shadowX, m.shadowY, box, Qt::black);
-        drawDot(p, m.x, m.y, box, colour);
+    // Without states no moon is drawn and the returned table keeps its defaults.
+    if (scene.states) {
+        // 3. The shadows. They lie on the disc, so all of them are drawn before the first moon
+        // and none can cover a moon or an eclipse mark.
+        drawShadows(p, scene);
+        // 4. The moons and the eclipse marks.
+        eclipseSeen = drawMoons(p, scene);
     }
     p.restore();
     return eclipseSeen;
